On a Mac where one graphics adapter drives several displays, the inventory lists that adapter with the resolution and colour depth of whichever display the report names first. That is often the built-in panel, even when the user works on an external monitor set as the main display. Please list such an adapter with the main display's resolution and depth, from both the property-list report and the English text report. Where the report marks no main display on an adapter, or gives no figure for it, the present choice should stand. There should still be one entry per adapter.

The record has room for one resolution and one depth per adapter, because `tagMONITORSTRUCT` describes a display adapter and not a display. When an adapter drives two or more displays, something has to choose between them. At present both readers choose by position: the text reader stops looking for a resolution once `resolved_` is set, and the XML reader does the same with its local `resolved` and `deep` flags.

Position is a weak criterion. A laptop with an external monitor probably reports its built-in panel first, whatever the user has set as the main display. Both report forms say which display is the main one: the text has a "Main Display: Yes" line, and the property list has `spdisplays_main` with the value `spdisplays_yes`. Neither reader looks at this, so the information is there and is dropped.

Take a text block whose first display has "Resolution: 2880 x 1800" and "Framebuffer Depth: 24-Bit Color", and whose second has "Resolution: 3840 x 2160", "Framebuffer Depth: 30-Bit Color" and "Main Display: Yes". The present `line` calls `list()` at the first depth line, so the adapter goes out as 2880 by 1800 with 24 bits, and the second display is never considered. With the new lines the same block gives 3840 by 2160 with 30 bits.

The text reader has an ordering problem that the XML reader does not have. The mark comes after the figures it applies to, and by then the adapter may already be in `monitors_`. I could push early as now and later overwrite `monitors_.back()`, but then the code must know whether the last entry belongs to the open block. Waiting until the block closes is simpler. `end()` already runs at the next "Chipset Model" line and once more after the last line, so the order of the adapters does not change.

Listing one entry per display would be another way out, but I reject it. The vector holds adapters, so a machine with one GPU and two monitors would appear to have two GPUs. Moving the main adapter to the front of the list is also outside this need, since the question is which figures an adapter gets and not where it stands.

Both readers need the same rule, so I put it in one place. A small `DisplayFigures` struct holds width, height and bits, with one flag for the resolution and one for the depth. Its `fill` method takes from another set only what is still missing. Each reader keeps a `first` set, filled from the displays in order, and a `main` set, filled only from a marked display. `listAdapter` then fills the gaps in `main` from `first` and pushes the adapter if any figure is known.

This gives the fallbacks without special cases. With no mark on the adapter, `main` is empty and takes everything from `first`, which is the present result. If the main display has a resolution but no readable depth, the resolution is its own and the depth is the first one given. Mixing figures of two displays is not ideal, but the present XML loop already does so when the first display lacks one of them, and it is better than replacing a known depth with 0.

On Apple silicon the reports give no depth at all. With a first display of 3024 x 1964 and a marked second one of 3840 x 2160, the present code lists 3024 by 1964 with 0 bits. The new code lists 3840 by 2160, still with 0 bits, because neither set has `deep` set. An idle GPU without displays leaves both sets empty, so `listAdapter` returns without listing it, as the `continue` does now.

The text reader has to know where one display ends and the next begins. A display's part starts with its name as a heading, which is a key with an empty value, so I clear `current_` there. I also clear it at a "Resolution" line, in case a name contains a colon of its own and does not look like a heading. Without the heading rule, a main display that prints no resolution would be credited with the figures of the display above it.

The heading rule has a cost: if some other label is printed with an empty value between a display's figures and its mark, `current_` is cleared too early and the mark finds nothing. The adapter then falls back to the first display's figures, which is today's answer. I prefer that failure to attributing one display's size to another.

Deferring the push could change small things by accident. Today nothing after the first readable depth line can alter the adapter, since it is already listed. A later "VRAM" line has no effect, and neither does a resolution that follows a depth read without one. I keep this with a `settled` flag taken from `first_.deep` before the line is interpreted, so that after that point only the main display's figures can still matter. On the depth line itself `settled` is still false, so `first_` receives that depth.

In the XML reader, `displayResolution` becomes `displayFigures` and returns the whole set for one display, including the depth that the loop used to read itself. The preference for `_spdisplays_pixels` over `_spdisplays_resolution` stays, because the main display's size should be in real pixels just as the first one's is. The name and the video memory are read from the same keys as before. They are now read before the check for a display, which only means a little wasted work for an idle GPU.

Three comments become false and need to follow. The one above `DisplayReport` says that an adapter is listed at its first depth line, the one above `readXmlReport` promises the first display's resolution, and the one above `displayResolution` speaks only of a size. The shape of the record is the same, and `loadVgaInfo_mac` still appends to `record.vecMonitor`. What a consumer will notice is different numbers for Macs whose main display is not the first one on its adapter.

Tests should pin the two-display block above in both report forms, with the mark on the second display and then on neither. The unmarked case must still give 2880 by 1800 with 24 bits. A marked display without a depth should show the fallback for a single figure, and a text block whose marked display has no resolution line should not inherit the size above it from `current_`. Two adapters, with the mark only on the second one, should show that `first_`, `main_` and `current_` are reset at "Chipset Model" and that the order is kept.

@@ -82,12 +82,45 @@
   return findColourDepth(text, bits);
 }
 
+// What a report tells of a display: its size in pixels and its depth, each
+// known only when its flag is set.
+struct DisplayFigures {
+  unsigned int width = 0, height = 0, bits = 0;
+  bool resolved = false, deep = false;
+
+  // Takes from `other` what is still missing here.
+  void fill(const DisplayFigures& other) {
+    if (!resolved && other.resolved) {
+      width = other.width;
+      height = other.height;
+      resolved = true;
+    }
+    if (!deep && other.deep) {
+      bits = other.bits;
+      deep = true;
+    }
+  }
+};
+
+// Lists `adapter` with the figures of the main display. Those that `main`
+// lacks (all of them when the adapter does not drive the main display) are
+// the first ones given. An adapter without a display is not listed.
+void listAdapter(tagMONITORSTRUCT adapter, const DisplayFigures& first, DisplayFigures main,
+                 std::vector<tagMONITORSTRUCT>& monitors) {
+  main.fill(first);
+  if (!main.resolved && !main.deep) return;
+  adapter.dwHorzResolution = main.width;
+  adapter.dwVertResolution = main.height;
+  adapter.dwBitsPerPixel = main.bits;
+  monitors.push_back(adapter);
+}
+
 // The text report. Each adapter's block opens with "Chipset Model", and its
-// figures are its own. An adapter that shows a display is listed once: at its
-// first "Pixel Depth" (older systems) or "Framebuffer Depth" line, or, as
-// Apple silicon prints neither, at the end of a block that gives a
-// resolution, with 0 bits. A block without a display (the idle one of two
-// GPUs) is not listed.
+// figures are its own. An adapter that shows a display is listed once, at the
+// end of its block. Each display there has its name as a heading, then its
+// "Resolution", its "Pixel Depth" (older systems) or "Framebuffer Depth"
+// (neither on Apple silicon: 0 bits), and "Main Display: Yes" if it is that.
+// A block without a display (the idle one of two GPUs) is not listed.
 class DisplayReport {
  public:
   explicit DisplayReport(std::vector<tagMONITORSTRUCT>& monitors) : monitors_(monitors) {}
@@ -102,32 +135,36 @@
       pending_ = tagMONITORSTRUCT();
       pending_.strName = value;
       named_ = true;
-      resolved_ = false;
-    }
-    if (wmi::startsWith(key, "VRAM")) pending_.dwVideoMemory = Plist::kibibytes(value);
-    // An adapter driving several displays is listed with the first one's.
-    if (!resolved_ && wmi::startsWith(key, "Resolution"))
-      resolved_ = findResolution(value, pending_.dwHorzResolution, pending_.dwVertResolution);
-    if ((wmi::startsWith(key, "Pixel Depth") || wmi::startsWith(key, "Framebuffer Depth")) &&
-        findColourDepth(value, pending_.dwBitsPerPixel) && named_)
-      list();
+      first_ = main_ = current_ = DisplayFigures();
+    }
+    // The first depth settles the adapter's figures; after it, only those of
+    // the main display still count.
+    const bool settled = first_.deep;
+    if (!settled && wmi::startsWith(key, "VRAM")) pending_.dwVideoMemory = Plist::kibibytes(value);
+    // A heading starts another display; so does a resolution, should the
+    // display's name hold a colon and not look like a heading.
+    const bool resolution = wmi::startsWith(key, "Resolution");
+    if (value.empty() || resolution) current_ = DisplayFigures();
+    if (resolution) current_.resolved = findResolution(value, current_.width, current_.height);
+    if (!current_.deep && (wmi::startsWith(key, "Pixel Depth") || wmi::startsWith(key, "Framebuffer Depth")))
+      current_.deep = findColourDepth(value, current_.bits);
+    if (!settled) first_.fill(current_);
+    if (wmi::startsWith(key, "Main Display") && value == "Yes") main_.fill(current_);
   }
 
   // Closes the block read last.
   void end() {
-    if (named_ && resolved_) list();
+    if (named_) listAdapter(pending_, first_, main_, monitors_);
+    named_ = false;
   }
 
  private:
-  void list() {
-    monitors_.push_back(pending_);
-    named_ = false;
-  }
-
   std::vector<tagMONITORSTRUCT>& monitors_;
   tagMONITORSTRUCT pending_;
-  bool named_ = false;     // a block is open and its adapter not yet listed
-  bool resolved_ = false;  // that block gave its first display's resolution
+  bool named_ = false;      // a block is open
+  DisplayFigures first_;    // the first figures that block gave
+  DisplayFigures main_;     // those of the main display, if it is in that block
+  DisplayFigures current_;  // those of the display being read
 };
 
 void readTextReport(const boost::filesystem::path& file, std::vector<tagMONITORSTRUCT>& monitors) {
@@ -139,35 +176,40 @@
   report.end();
 }
 
-// A display's size in pixels: "_spdisplays_pixels" ("3840 x 2160"), what the
+// What the property list tells of a display: its depth and its size in
+// pixels. The size is "_spdisplays_pixels" ("3840 x 2160"), what the
 // text report calls its resolution. "_spdisplays_resolution" is the scaled
 // size the desktop looks like ("1920 x 1080 @ 60.00Hz"), the text report's
 // "UI Looks like"; only a report without the pixels (older systems, which
 // scaled nothing) is read from it.
-bool displayResolution(const Plist::Value& display, tagMONITORSTRUCT& adapter) {
+DisplayFigures displayFigures(const Plist::Value& display) {
+  DisplayFigures figures;
   const Plist::Value pixels = display["_spdisplays_pixels"];
   const std::string text = pixels.stringOr(display["_spdisplays_resolution"].stringOr(""));
-  return findResolution(text, adapter.dwHorzResolution, adapter.dwVertResolution);
+  figures.resolved = findResolution(text, figures.width, figures.height);
+  figures.deep = findDepthConstant(display["spdisplays_depth"].stringOr(""), figures.bits);
+  return figures;
 }
 
 // Each item is a GPU; those that show a display list them in
-// "spdisplays_ndrvs". The same rules as the text report's: the first display's
-// resolution, the first depth given (none on Apple silicon: 0 bits), the VRAM
+// "spdisplays_ndrvs". The same rules as the text report's: the resolution and
+// depth of the main display ("spdisplays_main"), or else the first ones given
+// (no depth on Apple silicon: 0 bits), the VRAM
 // with its unit (Intel's integrated GPUs share theirs; Apple silicon gives
 // none), and no adapter without a display.
 void readXmlReport(const Plist::Value& gpus, std::vector<tagMONITORSTRUCT>& monitors) {
   for (const Plist::Value gpu : gpus.elements()) {
     tagMONITORSTRUCT adapter;
-    bool resolved = false, deep = false;
+    DisplayFigures first, main;
     for (const Plist::Value display : gpu["spdisplays_ndrvs"].elements()) {
-      if (!resolved) resolved = displayResolution(display, adapter);
-      if (!deep) deep = findDepthConstant(display["spdisplays_depth"].stringOr(""), adapter.dwBitsPerPixel);
-    }
-    if (!resolved && !deep) continue;
+      const DisplayFigures figures = displayFigures(display);
+      first.fill(figures);
+      if (display["spdisplays_main"].stringOr("") == "spdisplays_yes") main.fill(figures);
+    }
     adapter.strName = gpu["sppci_model"].stringOr(gpu["_name"].stringOr(""));
     adapter.dwVideoMemory =
         Plist::kibibytes(gpu["spdisplays_vram"].stringOr(gpu["spdisplays_vram_shared"].stringOr("")));
-    monitors.push_back(adapter);
+    listAdapter(adapter, first, main, monitors);
   }
 }
 
